ReplaceParameterValues is hard to follow. The loop over the records also contains the character-level replacement, and a flag carries the "too long" outcome out of the inner loop to a second check. Parsing a parameter line and loading the values file have smaller versions of the same problem: trailing characters are stripped with more steps than needed, and the first-line flag is maintained by hand. Please simplify these spots so that each step reads on its own. Replaced texts, parsed names and values, the length limit and the logged message must stay exactly as they are.

The loop in ReplaceParameterValues does two jobs at once. For each record it decides whether the record applies, and it also builds the replaced copy of the text occurrence by occurrence. Because the length check sits in the inner for loop, its result has to travel through tooLong: set the flag, break, test the flag, log, break again. A reader has to follow two breaks and one boolean to learn that an oversized result ends the replacement and leaves text as it was before that record.

The natural cut is between "build one replaced copy" and "go through the records". I move the copying into a helper in the anonymous namespace that returns false as soon as the result would exceed the limit. The flag then disappears, because the return value says the same thing. The caller keeps the decisions about records: skip an empty name, skip a name that does not occur, log and stop when the text gets too long, otherwise swap. The comment about copying once and never searching an inserted value again moves with the code it describes.

text.h already declares tw::ReplaceAll, which also replaces left to right in one pass, so it is the obvious alternative. However, it takes no length limit and returns nothing, so records that multiply each other could grow the text far past the limit before anyone could check. The limit has to be tested after each occurrence, so a local helper is the right choice. I pass it the position of the first occurrence, which the caller needs anyway to skip absent names. That way the start of the text is not searched twice, and a text without the name is still not copied.

Take the text "a ?1 b?1" with one record whose name is "?1" and whose value is "?1?1". Today at starts at 2, replaced becomes "a ?1?1", copied becomes 4, and the next find starts there and returns 6. The result is "a ?1?1 b?1?1". The helper goes through the same positions and gives the same string, and the inserted "?1" is still not replaced a second time because the search runs over text and not over replaced.

For the limit, take the text "?1?1" and a value of half of kMaxLength plus one character. After the first occurrence the sum is half the limit plus three, which passes. After the second it is the limit plus two, which fails the comparison. The present code sets tooLong, logs with the parameter's name and leaves text as "?1?1". The new code returns false at the same comparison, and the caller logs the same message and breaks before the swap. The half-built replaced buffer is discarded, as it is now.

In ParseParameterLine the name loses its trailing blanks through a loop that calls IsBlank on one character at a time. find_last_not_of with a space and a tab expresses this in one call. For "?3 \t=x" the part before the equals sign is "?3 \t", the last other character is at index 1, and the name is "?3" with both versions. If the name were all blanks, npos + 1 would wrap to 0 and give an empty name, just as the loop does. IsBlank then has no use left and goes.

LoadValues strips line ends with the same search but spells out the npos case in a conditional. For a line holding only "\r", the present code resizes bytes to 0 through the conditional, and the shorter form reaches 0 through the well-defined unsigned wrap, which I note in a comment. The firstLine flag fits a for header: it starts true and becomes false after each line. Nothing in the body uses continue or reads the flag after the byte-order mark check, so only the first line can lose a mark, as today.

No signature changes, so the run plan and CtwDoc, which pass their texts through ReplaceParameterValues, are not affected. Tests should pin down a value that contains its own name, a result just past the limit that leaves the text as it was before that record, a name followed by spaces and tabs, and a file with a byte-order mark, Windows line ends and an empty line.

@@ -10,7 +10,22 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Writes text into replaced with every occurrence of the parameter's name, the first one at position at, replaced
+// by its value; false as soon as the result would be longer than maxLength. One copy of the text, left to right
+// (replacing in place would move the rest of the text once per occurrence). An inserted value is never searched
+// again, so a value holding its own name cannot loop.
+bool ReplaceOccurrences(const std::wstring& text, size_t at, const ParameterValue& parameter, size_t maxLength,
+                        std::wstring& replaced) {
+    replaced.clear();
+    size_t copied = 0;
+    for (; at != std::wstring::npos; at = text.find(parameter.name, copied)) {
+        replaced.append(text, copied, at - copied).append(parameter.value);
+        copied = at + parameter.name.size();
+        if (replaced.size() + (text.size() - copied) > maxLength) return false;
+    }
+    replaced.append(text, copied);
+    return true;
+}
 
 // The rest of a line read as a decimal integer the way atoi does (leading blanks, a sign, digits up to the
 // first other character); only whether it is positive matters, so a long run of digits cannot overflow.
@@ -36,9 +51,8 @@
         result.value.assign(line);
         return true;
     }
-    std::wstring_view name = line.substr(0, equals);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    result.name.assign(name);
+    const std::wstring_view name = line.substr(0, equals);
+    result.name.assign(name.substr(0, name.find_last_not_of(L" \t") + 1));
     result.value.assign(line.substr(equals + 1));
     return true;
 }
@@ -50,28 +64,13 @@
     std::wstring replaced;
     for (const ParameterValue& parameter : values) {
         if (parameter.name.empty()) continue;
-        size_t at = text.find(parameter.name);
-        if (at == std::wstring::npos) continue;
-        // One copy of the text with every occurrence replaced, left to right (replacing in place would move the
-        // rest of the text once per occurrence). An inserted value is never searched again, so a value holding
-        // its own name cannot loop.
-        replaced.clear();
-        size_t copied = 0;
-        bool tooLong = false;
-        for (; at != std::wstring::npos; at = text.find(parameter.name, copied)) {
-            replaced.append(text, copied, at - copied).append(parameter.value);
-            copied = at + parameter.name.size();
-            if (replaced.size() + (text.size() - copied) > kMaxLength) {
-                tooLong = true;
-                break;
-            }
-        }
-        if (tooLong) {
+        const size_t first = text.find(parameter.name);
+        if (first == std::wstring::npos) continue;
+        if (!ReplaceOccurrences(text, first, parameter, kMaxLength, replaced)) {
             CLog::Bug(L"The parameter values make the text too long; the values from this one on were not applied.",
                       parameter.name);
             break;
         }
-        replaced.append(text, copied);
         text.swap(replaced);
     }
     return text;
@@ -91,13 +90,10 @@
     std::string bytes;
     std::wstring line;
     ParameterValue parameter;
-    bool firstLine = true;
-    while (std::getline(file, bytes)) {
+    for (bool firstLine = true; std::getline(file, bytes); firstLine = false) {
         // Editors that write a UTF-8 byte-order mark must not cost the first parameter.
         if (firstLine && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-        firstLine = false;
-        const size_t end = bytes.find_last_not_of("\r\n");
-        bytes.resize(end == std::string::npos ? 0 : end + 1);
+        bytes.resize(bytes.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
         // Lines are UTF-8; bytes that are not valid UTF-8 read as Windows-1252 (older files).
         tw::Utf8ToWide(bytes, line);
         if (ParseParameterLine(line, parameter)) m_values.push_back(parameter);
